The virtual window system writes its call list by hand: each native hook glues its own line together from literals, spaces and number conversions. The test for a scripted failure and the removal of a window from the stacking order are also each written out twice. Tests compare these lines as exact text, so a slip in one hook's spacing breaks them, and a change to the format has to be repeated in every hook. Please give each of these rules a single home in this source file. The recorded text, refusals and stacking order must stay exactly as they are.

The hooks of `eVirtualWindowSystem`, except `NativeClearColorCursors`, all record what they did as a line of text, and all of those lines have the same shape: the name of the step, then its parts, each after one space. That shape is written nowhere. `NativeCreate` spells it out with three separate space literals, `NativeMove`, `NativePresent` and `NativeActivate` repeat it with a trailing space inside the step name, and `NativeSetCursor` hides it in three complete strings. A reader has to compare eight expressions to see that they follow one rule.

This matters because the text is what callers depend on. The window tests compare the last entry of `Calls()` with a string built as "present ", the handle and " 10,10,20,20", so a missing or doubled space in a hook is a failing test rather than a cosmetic flaw. Two smaller rules are duplicated as well. The check that a scripted failure applies is written once for `failRegister_` and once for `failCreate_`, and the erase and `std::remove` expression on `order_` appears in both `NativeDestroy` and `NativeActivate`.

I want one helper, `Step`, that takes the name of the step and any number of parts and joins them with single spaces. A fold expression over the parts does that in one statement. Each part becomes text through an overload of `Text`, which already exists for `eRect`. I add overloads for unsigned numbers, `eShow`, `eCursor` and plain strings, so a hook only names what it records, for example `Step("move", window, rect)`.

I considered giving `Record` the parts directly, which would shorten the calls further. `Record` is a private member declared in the class header, though, so a variadic version would mean changing the header and exposing the formatting there. Free functions in the unnamed namespace keep the whole matter in this source file and leave `Record` with its single string argument. I also considered a helper that only prefixes the step name and the handle, but the two cursor lines have no handle and would stay special cases.

The overloads need some care. `eHandle` is `uint32_t` and the cursor key is `uint64_t`, so one overload taking `uint64_t` serves both: a handle widens without changing its value, and its decimal text is the same. `eShow` is a scoped enumeration and does not convert to an integer implicitly, so it gets its own overload with the same cast to `int` that `NativeShow` uses today. `eCursor` gets the three words, with anything other than `None` and `Arrow` still giving "color".

Take `NativePresent` for window 3 with the rectangle 10,10,20,20. The present expression gives "present 3 10,10,20,20". With `Step("present", window, rect)` the line starts as "present", gains " 3" and then " 10,10,20,20", which is the same string. The less obvious case is a window with an empty title. `NativeCreate` for handle 1, class "KTR_WND", an empty title and the edges 0,0,320,200 gives "create 1 KTR_WND  0,0,320,200" today, with two spaces before the edges. `Step` must not skip empty parts, because that would drop one of those spaces. It adds the space unconditionally, so the line is identical, and I state this in its comment.

The refusal rule moves into `Refuses`, which takes the scripted name and the class name. With "KTR_WND" scripted, a creation of class "KTR_WND" is refused and one of "KTR_WND_SPLASH" is accepted, before and after. The empty check has to stay inside the helper. Tests clear a scripted failure by passing an empty name, and without the check that state would match a class whose own name is empty. The helper reads no members, so both calls remain inside the blocks that hold `lock_`.

For the stacking order, `std::erase(order_, window)` from the standard library already says what the long expression does, so no helper of my own is needed. It is a C++20 function, and the window headers already need C++20 for their defaulted `operator==`. In `NativeActivate` the `push_back` still follows, so an order of 1, 2, 3 becomes 1, 3, 2 after window 2 is activated. With `std::remove` gone I drop `<algorithm>`, and I include `<cstdint>` for the `uint64_t` in the new overload.

Locking does not change. Each hook that touches shared state still closes its locked block before it calls `Record`, and the new helpers take no lock. I leave that structure alone on purpose: pushing the line while the hook already holds the mutex would be shorter, but it would change when a step becomes visible to another thread relative to the state it describes.

No caller has to change, and the existing comparisons of call text should pass as they stand. If I extend the tests, the most useful case is a creation with an empty title compared as a complete string, because that pins the double space. A check of all three cursor lines would be worth having too, since their words now come from the `eCursor` overload while the prefix comes from `Step`.

@@ -7,7 +7,7 @@
  */
 #include "platform/window/virtual_window_system.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace Platform::Window {
 namespace {
@@ -16,6 +16,32 @@
 std::string Text(const eRect& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
          std::to_string(rect.bottom);
+}
+
+// Serves window handles as well as cursor keys.
+std::string Text(uint64_t number) { return std::to_string(number); }
+
+std::string Text(eShow command) { return std::to_string(static_cast<int>(command)); }
+
+std::string Text(eCursor cursor) {
+  return cursor == eCursor::None ? "none" : cursor == eCursor::Arrow ? "arrow" : "color";
+}
+
+std::string Text(const std::string& word) { return word; }
+
+// Builds one line of the call list: the name of the step, then each part after a single space. An
+// empty part keeps its space, so a window without a title leaves two spaces in a row.
+template <typename... Parts>
+std::string Step(const std::string& name, const Parts&... parts) {
+  std::string line = name;
+  ((line += " " + Text(parts)), ...);
+  return line;
+}
+
+// An empty failing name means that no failure is scripted, so it refuses nothing, not even a class
+// whose own name is empty.
+bool Refuses(const std::string& failingName, const std::string& className) {
+  return !failingName.empty() && failingName == className;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 bool eVirtualWindowSystem::RegisterClass(const eWindowClass& windowClass) {
   {
     std::lock_guard guard(lock_);
-    if (!failRegister_.empty() && failRegister_ == windowClass.name) return false;
+    if (Refuses(failRegister_, windowClass.name)) return false;
   }
   return eWindowCore::RegisterClass(windowClass);
 }
@@ -107,38 +133,38 @@
                                         const eRect& rect) {
   {
     std::lock_guard guard(lock_);
-    if (!failCreate_.empty() && failCreate_ == className) return false;
+    if (Refuses(failCreate_, className)) return false;
     ++created_;
     order_.push_back(window);
   }
-  Record("create " + std::to_string(window) + " " + className + " " + title + " " + Text(rect));
+  Record(Step("create", window, className, title, rect));
   return true;
 }
 
 void eVirtualWindowSystem::NativeDestroy(eHandle window) {
   {
     std::lock_guard guard(lock_);
-    order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
-  }
-  Record("destroy " + std::to_string(window));
+    std::erase(order_, window);
+  }
+  Record(Step("destroy", window));
 }
 
 void eVirtualWindowSystem::NativeShow(eHandle window, eShow command) {
-  Record("show " + std::to_string(window) + " " + std::to_string(static_cast<int>(command)));
+  Record(Step("show", window, command));
 }
 
 void eVirtualWindowSystem::NativeMove(eHandle window, const eRect& rect) {
-  Record("move " + std::to_string(window) + " " + Text(rect));
+  Record(Step("move", window, rect));
 }
 
 void eVirtualWindowSystem::NativeActivate(eHandle window) {
   {
     std::lock_guard guard(lock_);
     // The activated window comes to the top.
-    order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
+    std::erase(order_, window);
     order_.push_back(window);
   }
-  Record("activate " + std::to_string(window));
+  Record(Step("activate", window));
 }
 
 void eVirtualWindowSystem::NativePresent(eHandle window, const eBitmap& pixels, const eRect& rect) {
@@ -147,11 +173,11 @@
     // Keeps the whole bitmap, while the recorded text names just the rectangle that was painted.
     frames_[window] = pixels;
   }
-  Record("present " + std::to_string(window) + " " + Text(rect));
+  Record(Step("present", window, rect));
 }
 
 void eVirtualWindowSystem::NativeSetCursor(eCursor cursor) {
-  Record(cursor == eCursor::None ? "cursor none" : cursor == eCursor::Arrow ? "cursor arrow" : "cursor color");
+  Record(Step("cursor", cursor));
 }
 
 bool eVirtualWindowSystem::NativeSetColorCursor(uint64_t key, const eCursorImage* image) {
@@ -161,7 +187,7 @@
     if (image) colorCursors_[key] = *image;
     lastColorCursor_ = colorCursors_[key];
   }
-  Record("color cursor " + std::to_string(key));
+  Record(Step("color cursor", key));
   return true;
 }
 
